Some of the Windows guide tests can pass without checking anything. If a golden screen file cannot be read, the printed-page test compares the pane with an empty golden and still succeeds. If a command cannot be run at all, for instance because there is no temporary directory for its error output, the Windows and Linux results come out equally empty and the command-line comparison succeeds. A missing golden, or a command that was not started or did not exit normally, should fail the test and say what was missing. Otherwise a broken setup looks like a working Windows build.

These tests compare what the Windows guide does with a reference: a golden screen in the tmux tests, and the Linux build's answer in the command-line tests. Such a comparison is only worth something when both sides exist. In the present code, two helpers can hand back an empty side without telling anybody, and the checks that follow are of a kind that an empty side can satisfy.

The first helper is ReadGolden. It passes a path to ReadSnapshot, whose contract is that a file that cannot be read gives no rows. ReadGolden then copies the rows it got into golden.text, so an unreadable file produces a Golden with an empty text vector. Nothing distinguishes that from a real golden. ShowsText most likely walks over the rows it is given, so with none to compare it finds no difference and answers true for any screen.

PrintsAPageAsText shows the effect most clearly. Suppose topic_7.txt is missing. The guide exits with 0, so the status file holds "exit 0\n". ShowsText then holds for whatever the pane contains, and the loop that follows only asks for the default background in 25 rows of 80 cells, which a blank pane also satisfies. The test passes although no character of the page was compared. With the new code ReadGolden reports the path, ASSERT_TRUE(golden) stops the test, and the guide is not even started.

The two title screen tests suffer differently. With an empty golden the wait for the title screen is over at the first capture. TitleScreenAsWineDrawsIt then asks AttributeAt about cells of a snapshot without rows, which can only go wrong in a confusing way. CtrlCEndsIt types C-c before there is any sign that the guide has drawn its picture, and its last check, that the picture is left in place, says nothing. Both should stop at the missing file and name it.

The second helper is RunCommand. When popen returns nullptr, it returns a CommandRun it has not filled in, and when the shell does not exit normally, it stores -1 as the status. AnswersAsTheLinuxBuildDoes only asks whether the two runs are equal, so if both fail in the same manner, -1 equals -1 and the empty strings match too. A failure to run is treated as an answer, and two such answers agree.

The directory is a less obvious route to the same result. RunCommand sends the error output to directory + "/errors". If no temporary directory could be made, scratch.Path() is probably an empty string, so the file becomes "/errors". For the Help case, an ordinary user's shell cannot create that file, so it gives up on the redirection and does not run the guide. This happens for the Wine command and for the Linux command alike. Both statuses are then the shell's own, both out strings are empty, and both err strings are presumably empty because there is no file to read. All three checks succeed without either program having run. For a user who may write there, the present code would instead leave a stray file in the root directory.

I want both helpers to return std::optional and to record the failure themselves with ADD_FAILURE. The tmux session class already works like this: its WaitFor fails the test on the deadline and returns an optional, and the tests here already write ASSERT_TRUE(title) on such a value. The message then comes from the place that knows the path or the command, and the caller only has to stop. A plain boolean member on Golden or CommandRun would be easier to forget, whereas an optional has to be unwrapped at every use.

I considered making ShowsText answer false for an empty list of rows. That would stop the false pass in the printed-page test, but the title screen tests would then wait until the deadline and complain that the title screen did not appear, which points at the guide instead of at the missing file. Checking where the golden is read is earlier and more accurate. I also considered expecting a fixed number of golden rows, but the documented sign of an unreadable file is that there are no rows, so that is the condition I test.

For RunCommand I check the directory first, before any command line is put together, so an empty directory never becomes a path in the root. The popen failure and the abnormal end each get their own message, with the command line in it. If pclose itself fails and returns -1, WIFEXITED is false for that value on Linux, so the case falls into the abnormal-end branch without a separate test. After that branch WEXITSTATUS can be taken directly, and the substitute value -1 is no longer needed there.

A non-zero exit status must remain a normal result. UsageError presumably ends with one on both builds, and SaysSoWhenItsOutputIsNoConsole expects status 1 together with an exact message. The new condition therefore looks only at whether the shell exited normally, not at the value it exited with. A program that the shell cannot find still gives a status and an error text as it does now, and the existing comparisons judge them.

In AnswersAsTheLinuxBuildDoes, I assert each run right after it is made, so the Linux command is not started once the Windows one has failed to run. The three comparisons of status, err and out stay as they are, apart from reading through the optional. SaysSoWhenItsOutputIsNoConsole needs the same assertion. It could not pass on an empty result, because it expects a particular message, but it would report a mismatch in that message when the real trouble is that the guide was not run.

No check is dropped, and on a machine where the golden files are readable and commands run, the tests compare the same values as before. No extra test case is needed, because the new conditions guard the tests' own setup and provoking them would mean breaking that setup on purpose. What matters is that the failure is recorded before the early return in both helpers, so that even a caller that forgot its assertion would not count as passed. The comments above ReadGolden and RunCommand should state when nothing is returned and why, since the reason, that empty results match, is easy to overlook.

@@ -61,9 +61,15 @@
     return line;
 }
 
-Golden ReadGolden(const std::string& name) {
-    Golden golden{.text = {},
-                  .cells = ReadSnapshot(std::string(goldenDirectory) + "/" + name + ".txt")};
+// The golden screen of that name; none, with a test failure, when its file cannot be read: a
+// golden without rows would match any screen.
+std::optional<Golden> ReadGolden(const std::string& name) {
+    const std::string path = std::string(goldenDirectory) + "/" + name + ".txt";
+    Golden golden{.text = {}, .cells = ReadSnapshot(path)};
+    if (golden.cells.text.empty()) {
+        ADD_FAILURE() << "no golden screen can be read from " << path;
+        return std::nullopt;
+    }
     for (const std::string& line : golden.cells.text) {
         golden.text.push_back(WithoutTrailingBlanks(line));
     }
@@ -122,14 +128,15 @@
 }};
 
 TEST(WindowsGuideInTmux, TitleScreenAsWineDrawsIt) {
-    const Golden golden = ReadGolden("title_screen");
+    const auto golden = ReadGolden("title_screen");
+    ASSERT_TRUE(golden);
     TmuxSession session;
     ASSERT_TRUE(session.Start(WindowsGuide(), {.environment = wineEnvironment}));
     const auto title = session.WaitFor(
-        [&](const Screen& screen) { return ShowsText(screen, golden.text); }, "the title screen");
+        [&](const Screen& screen) { return ShowsText(screen, golden->text); }, "the title screen");
     ASSERT_TRUE(title);
     for (const Probe& probe : titleProbes) {
-        const int attribute = golden.cells.AttributeAt(probe.column - 1, probe.row - 1);
+        const int attribute = golden->cells.AttributeAt(probe.column - 1, probe.row - 1);
         const e2e::Cell& cell = title->At(probe.column, probe.row);
         EXPECT_EQ(cell.foreground, AnsiColour(attribute & 0x0F)) << probe.what << " foreground";
         EXPECT_EQ(cell.background, AnsiColour(attribute >> 4)) << probe.what << " background";
@@ -143,29 +150,31 @@
 // picture left in place. The terminal's interrupt reaches the pane's shell too, which is to
 // outlive it.
 TEST(WindowsGuideInTmux, CtrlCEndsIt) {
-    const Golden golden = ReadGolden("title_screen");
+    const auto golden = ReadGolden("title_screen");
+    ASSERT_TRUE(golden);
     TmuxSession session;
     ASSERT_TRUE(session.Start("trap : INT; " + WindowsGuide(), {.environment = wineEnvironment}));
     ASSERT_TRUE(session.WaitFor(
-        [&](const Screen& screen) { return ShowsText(screen, golden.text); }, "the title screen"));
+        [&](const Screen& screen) { return ShowsText(screen, golden->text); }, "the title screen"));
     ASSERT_TRUE(session.Keys({"C-c"}));
     EXPECT_EQ(session.WaitForFile("status"), "exit 58\n");  // 0xC000013A
     const auto left = session.Capture();
     ASSERT_TRUE(left);
-    EXPECT_TRUE(ShowsText(*left, golden.text)) << left->Text();
+    EXPECT_TRUE(ShowsText(*left, golden->text)) << left->Text();
 }
 
 // A printed page in the console: the characters, UTF-8 whatever the console's code page, and
 // no colour, since Wine's console takes no escape sequences.
 TEST(WindowsGuideInTmux, PrintsAPageAsText) {
-    const Golden golden = ReadGolden("topic_7");
+    const auto golden = ReadGolden("topic_7");
+    ASSERT_TRUE(golden);
     TmuxSession session;
     ASSERT_TRUE(session.Start(WindowsGuide(" --print 7"),
                               {.columns = 80, .rows = 30, .environment = wineEnvironment}));
     EXPECT_EQ(session.WaitForFile("status"), "exit 0\n");
     const auto printed = session.Capture();
     ASSERT_TRUE(printed);
-    EXPECT_TRUE(ShowsText(*printed, golden.text)) << printed->Text();
+    EXPECT_TRUE(ShowsText(*printed, golden->text)) << printed->Text();
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             ASSERT_EQ(printed->At(column, row).background, e2e::defaultColour)
@@ -188,8 +197,15 @@
 }
 
 // Runs a command through the shell with no input, its output into a pipe. Wine's start may
-// take long on a loaded machine: the test's own time limit bounds it.
-CommandRun RunCommand(const std::vector<std::string>& words, const std::string& directory) {
+// take long on a loaded machine: the test's own time limit bounds it. None, with a test
+// failure, when there is no directory for the error output, the shell cannot be started or
+// it does not exit normally: two commands that never ran would seem to answer alike.
+std::optional<CommandRun> RunCommand(const std::vector<std::string>& words,
+                                     const std::string& directory) {
+    if (directory.empty()) {
+        ADD_FAILURE() << "no temporary directory for the command's error output";
+        return std::nullopt;
+    }
     std::string command;
     for (const std::string& word : words) {
         command += Quote(word) + " ";
@@ -199,14 +215,19 @@
     CommandRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return run;
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return std::nullopt;
     }
     char bytes[4096];
     for (std::size_t count; (count = std::fread(bytes, 1, sizeof bytes, pipe)) > 0;) {
         run.out.append(bytes, count);
     }
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "no normal exit (wait status " << status << ") from: " << command;
+        return std::nullopt;
+    }
+    run.status = WEXITSTATUS(status);
     run.err = ReadFile(errors);
     return run;
 }
@@ -256,13 +277,15 @@
     std::vector<std::string> linuxCommand = {linuxGuide};
     windowsCommand.insert(windowsCommand.end(), c.arguments.begin(), c.arguments.end());
     linuxCommand.insert(linuxCommand.end(), c.arguments.begin(), c.arguments.end());
-    const CommandRun onWindows = RunCommand(UnderWine(windowsCommand), scratch.Path());
-    const CommandRun onLinux = RunCommand(linuxCommand, scratch.Path());
-    EXPECT_EQ(onWindows.status, onLinux.status) << onWindows.err;
-    EXPECT_EQ(onWindows.err, onLinux.err);
-    EXPECT_TRUE(onWindows.out == onLinux.out) << "Windows:\n"
-                                              << onWindows.out << "\nLinux:\n"
-                                              << onLinux.out;
+    const auto onWindows = RunCommand(UnderWine(windowsCommand), scratch.Path());
+    ASSERT_TRUE(onWindows);
+    const auto onLinux = RunCommand(linuxCommand, scratch.Path());
+    ASSERT_TRUE(onLinux);
+    EXPECT_EQ(onWindows->status, onLinux->status) << onWindows->err;
+    EXPECT_EQ(onWindows->err, onLinux->err);
+    EXPECT_TRUE(onWindows->out == onLinux->out) << "Windows:\n"
+                                                << onWindows->out << "\nLinux:\n"
+                                                << onLinux->out;
 }
 
 using test_support::CaseName;
@@ -283,12 +306,13 @@
 
 TEST(WindowsGuide, SaysSoWhenItsOutputIsNoConsole) {
     const Scratch scratch;
-    const CommandRun result = RunCommand(UnderWine({windowsGuide}), scratch.Path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
+    const auto result = RunCommand(UnderWine({windowsGuide}), scratch.Path());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 1);
+    EXPECT_EQ(result->err,
               "lha-guide: standard output is not a console (to write a screen there, use "
               "--print; see --help)\n");
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result->out, "");
 }
 
 }  // namespace
